panel_demo can paint a panel to a file with the pointer and the keyboard focus at work only in the asleep moment, and there on three fixed controls. Anyone checking how a knob looks under the pointer in the pattern or song moment has to change the source. Let further arguments after the file, hover=, press= and focus=, each followed by NAME, NAME:INDEX or none, choose this for a panel painted at a positive scale. `panel_demo controls` should list the names. Arguments after the file that cannot be followed must end the run with a message and exit code 1, not be ignored.

The touch that goes into a painted panel is decided in one expression in main. When the first argument is asleep, Touch holds step103A 4, sel109 1 and DigitPatt 3. In every other case it is the empty Touch{}. Nothing else on the command line reaches that expression, so the pattern and song moments are always painted untouched, and asleep always shows the same three controls.

That is a real limit for a tool whose purpose is to look at the panel. The look of a piece depends on the touch as well as on the state, and the bubble with a knob's value is worked out from both. Today I can see those looks in a saved file only where asleep happens to put them. Hovering over a knob in the song moment means editing main and rebuilding.

Extra arguments are also swallowed silently. The branch that saves the panel asks only for words.size() > 3 and scale > 0, then uses words[3]. Anything from words[4] onwards is never read there, so a user who tries to add something gets a normal picture and no hint that it had no effect.

I read the touch from the arguments after the file, because that keeps SCALE and FILE.png in their present positions. Each argument is a key, an equals sign and a control. I prefer this to three more positional arguments: most runs want just one of the three, and positions would force placeholders for the others. Another way would be to add more fixed moments next to asleepMoment, but each would again show only what somebody thought of in advance.

The control names already exist: controlInfo gives a name for every Control, and placedControl turns a control and an index into the PlacedControl pointer that Touch needs. So controlNamed walks the kControls values, compares names, and asks placedControl for the index. A separate table of names in this tool would have to be kept in step with the enum by hand, so I avoid one. NAME without an index means index 0, which suits controls that exist only once.

Nobody remembers these names, so the tool also has to tell them. `panel_demo controls` prints each control that the panel places, with the number of its instances. It also marks those whose first instance is not interactive, since such a control lets the pointer through. I do not refuse them for hover= or press=: the tool exists to paint states on request, and the remark in the list is enough warning. Today controls is just another unknown first word and gives the pattern moment.

The values are held in an array of three pointers, in the order hover, press, focus, which is the order in which Touch is already filled. asleep starts with its three controls and the other moments start with null pointers, so a run without extra arguments passes the same Touch to savePanel as before. Arguments then overwrite single entries. That is why none is needed as a value: without it, asleep could have its pointer moved but never taken away. If a key is given twice, the later argument wins.

Take `panel_demo song 2 knob.png hover=knobSprite:3`. Under the present lines there are five words, the scale is 2, the touch is Touch{}, and the file shows the song moment with nothing hovered; the fifth word has no effect. Under the new lines, readTouch receives that one word, finds hover at position 0, and controlNamed returns the result of placedControl(Control::knobSprite, 3). The Touch then has that knob as its first member and null for the other two, so the knob is painted as hovered.

Now take `panel_demo song 2 knob.png hover=knobSprite:20`. The panel has knobs 0 to 19, and placedControl is documented to return null for an index that the panel does not have. controlNamed therefore reports that the panel has no 'knobSprite:20', readTouch returns false, and main returns 1 before savePanel runs, so no misleading file is written. An index that is not a number, as in knobSprite:x, ends the same way because toInt clears the flag, and so does an unknown name. A word without one of the three keys gets its own message.

The window needs a decision too. With scale 0 the file gets a grab of the whole window, and its panel receives only the state through showState. PanelWidget offers setFocusControl, but hover and press come from real mouse events, so only a third of the request could be met. I prefer a clear refusal: more than four words at that point print that touching needs a scale above 0 and return 1. The check stands after the about, help and time branches, so runs that have returned there never reach it. The result does change for `song 0 FILE.png` with a stray fifth word, which is ignored today.

Two smaller consequences follow. A touch argument put in the place of the scale is still read as a scale of 0, because toDouble fails on it, and the window opens as it does now; the usage comment gives the order, so I leave that alone. The usage comment itself has to grow, since it is the only description of the arguments in these lines. It should state the form of a touch and that it needs a positive scale.

A test would have to run the program, probably on the offscreen platform. It should pin down that the song moment at scale 1 gives the same image with no touch argument and with hover=none, and that asleep without extra arguments keeps its picture. It should also check that hover=knobSprite:20, hover=nothing and a bare word each return 1 and leave no file, and that a touch with scale 0 returns 1. Finally, every name printed by `panel_demo controls` should be accepted by focus=, which ties the list and the lookup together.

@@ -1,11 +1,14 @@
-// The panel to look at: panel_demo pattern|song|asleep [SCALE FILE.png]
-//                   panel_demo time ZOOM | about FILE.png | help PAGE FILE.png
+// The panel to look at: panel_demo pattern|song|asleep [SCALE FILE.png [TOUCH...]]
+//                   panel_demo time ZOOM | about FILE.png | help PAGE FILE.png | controls
 // Without a file the window opens; with one, the panel is painted at the scale, or, with scale 0, the window.
+// TOUCH, at a scale above 0 only: hover=, press= or focus=, followed by NAME, NAME:INDEX or none.
+// The names are those that panel_demo controls lists.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "desktop/about_window.h"
@@ -34,6 +37,59 @@
     for (int knob = 0; knob < 19; ++knob)
         state.enabled[static_cast<std::size_t>(Control::knobSprite)][knob] = false;
     return state;
+}
+
+// What the pointer is over, what it presses and what has the focus, in the order of Touch; null for none.
+using Touched = std::array<const PlacedControl*, 3>;
+constexpr std::array<const char*, 3> kTouchKeys{"hover", "press", "focus"};
+
+// The control that NAME or NAME:INDEX means; without an index, the first one. Null, and a message, for none.
+const PlacedControl* controlNamed(const QString& spot) {
+    const QString name = spot.section(':', 0, 0);
+    bool number = true;
+    const int index = spot.contains(':') ? spot.section(':', 1).toInt(&number) : 0;
+    for (int i = 0; number && i < kControls; ++i) {
+        const auto control = static_cast<Control>(i);
+        if (name != controlInfo(control).name) continue;
+        if (const PlacedControl* placed = placedControl(control, index)) return placed;
+        break;
+    }
+    std::fprintf(stderr, "the panel has no '%s'; panel_demo controls lists the names\n", qPrintable(spot));
+    return nullptr;
+}
+
+// Follows the words after the file; what no word speaks of stays. False, and a message, for a word that
+// can not be followed.
+bool readTouch(const QStringList& words, Touched& touched) {
+    for (const QString& word : words) {
+        const QString key = word.section('=', 0, 0);
+        const auto at = std::find_if(kTouchKeys.begin(), kTouchKeys.end(),
+                                     [&key](const char* known) { return key == known; });
+        if (at == kTouchKeys.end() || !word.contains('=')) {
+            std::fprintf(stderr, "'%s' begins with none of hover=, press= and focus=\n", qPrintable(word));
+            return false;
+        }
+        const QString spot = word.section('=', 1);
+        const PlacedControl* control = nullptr;
+        if (spot != "none") {
+            control = controlNamed(spot);
+            if (!control) return false;
+        }
+        touched[static_cast<std::size_t>(at - kTouchKeys.begin())] = control;
+    }
+    return true;
+}
+
+// The names that a touch may use, each with how many there are; indexes count from 0.
+void listControls() {
+    for (int i = 0; i < kControls; ++i) {
+        const auto control = static_cast<Control>(i);
+        const PlacedControl* first = placedControl(control, 0);
+        if (!first) continue;
+        const ControlInfo& info = controlInfo(control);
+        std::printf("%-16s %2d%s\n", info.name, info.count,
+                    first->interactive ? "" : "  lets the pointer through");
+    }
 }
 
 bool savePanel(const PanelState& state, const Touch& touch, double scale, const QString& file) {
@@ -91,17 +147,26 @@
     QApplication app(argc, argv);
     applyTheme(app);
     const QStringList words = QApplication::arguments();
+    if (words.value(1) == "controls") {
+        listControls();
+        return 0;
+    }
     const bool song = words.value(1) == "song";
     const bool asleep = words.value(1) == "asleep";
     // Any first word other than song or asleep, including about, help and time, uses the pattern
     // moment.
     const PanelState state = asleep ? asleepMoment() : song ? songMoment() : patternMoment();
-    const Touch touch = asleep ? Touch{placedControl(Control::step103A, 4), placedControl(Control::sel109, 1),
+    // Only asleep is touched by itself; the words after the file may change that for any moment.
+    Touched touched = asleep ? Touched{placedControl(Control::step103A, 4), placedControl(Control::sel109, 1),
                                        placedControl(Control::DigitPatt, 3)}
-                               : Touch{};
+                             : Touched{};
     // A missing or non-numeric scale reads as 0, which sends the run to the window path.
     const double scale = words.value(2).toDouble();
-    if (words.size() > 3 && scale > 0) return savePanel(state, touch, scale, words[3]) ? 0 : 1;
+    if (words.size() > 3 && scale > 0) {
+        if (!readTouch(words.mid(4), touched)) return 1;
+        const Touch touch{touched[0], touched[1], touched[2]};
+        return savePanel(state, touch, scale, words[3]) ? 0 : 1;
+    }
 
     // The shell is registered and given the state before any window below is built or grabbed.
     resetMenus();
@@ -117,6 +182,11 @@
         timeKnobs(shell.window(), words.value(2, "200").toInt());
         return 0;
     }
+    // The window follows the real pointer, so a touch asked for by words can not be shown in it.
+    if (words.size() > 4) {
+        std::fprintf(stderr, "touching needs a scale above 0\n");
+        return 1;
+    }
     shell.showTitle("Marlune 200Q [ untitled.mlp ]");
     shell.showStatus(song ? "SONG COPY: ( 109 Patterns and knobs ) from BAR 41 thru 44 ."
                           : "COPY: Module 103A ( current pattern and knobs ).");
